The gate compares the host of a request with our own as plain text, so a correct host in another spelling gets the 421 answer, and an Origin with such a host gets the 403. `LOCALHOST:8080` fails, and so does `[0:0:0:0:0:0:0:1]:8080` when we listen on `::1`. Please accept our names in any letter case and our addresses in any standard spelling, including IPv4 written in IPv6 form. Another spelling of the all-addresses address should also count as listening on all, and the link should then say `localhost`. Text that is not as a whole one of our hosts must be refused.

The check for our own host sits in `isOurs`. It takes the name out of the `Host` text and compares it with `127.0.0.1`, with `localhost` and with `_setup.address`, each time with `==` on strings. That is right only if the client and the setup happen to write the host in the same way. Host names do not depend on letter case, and one IPv6 address has many valid spellings, so equal text is a narrower condition than the same host.

The simplest case is letter case. Suppose the gate listens on `127.0.0.1`, port 8080, and a program sends `Host: LOCALHOST:8080`. The name is then `LOCALHOST`, none of the three comparisons holds, and `isAnywhere` is false, so the request gets 421 with "This is not the host of that name." A browser probably lowercases the host before it sends it, but a small script that fetches the metrics may well send what its user typed.

Addresses have the same problem in both directions. With `_setup.address` equal to `::1`, a `Host` of `[0:0:0:0:0:0:0:1]:8080` is refused although it names the same address. In the other direction, `_setup.address` may be `0:0:0:0:0:0:0:1`. `linkWith` then puts exactly that text in brackets into the link, a browser shortens it to `[::1]`, and the gate refuses the link that it built itself. Whether the long form ever reaches the setup depends on how the listener fills its address, which still has to be checked.

The address for listening everywhere is also recognised by its text alone, as `0.0.0.0` or `::`. If the setup holds `0:0:0:0:0:0:0:0`, `isAnywhere` is false in `isOurs` and in `linkWith`. The link then names the long address instead of `localhost`, and other literal addresses of the machine are turned away. Both functions contain the same expression, so correcting only one of them would make the link and the check disagree.

I want to compare what the text means. `isAddress` already calls `inet_pton`, but it throws the parsed bytes away and only reports success. If the helper returns those bytes, they are the same for every spelling that `inet_pton` accepts, and comparing two addresses becomes comparing two arrays. The helper therefore becomes `addressOf`, which returns an optional `AddressBytes`, and its having a value replaces the old yes-or-no answer.

I store IPv4 in its mapped IPv6 form: ten zero bytes, two bytes of `0xff`, then the four bytes of the address. This needs no separate field for the family, and `::ffff:127.0.0.1` and `127.0.0.1` give the same sixteen bytes without a special case. A client can connect to an IPv4 listener through the mapped form, and a tool that does so probably sends that form as its host, so treating the two as one address matches what happens on the network.

An alternative is to rewrite `_setup.address` into a canonical text in the constructor and leave the string comparisons alone. That would still leave the client's spelling to be converted for each request, and it would change the address in links that work today. Keeping the parsed listening address in a member would need a change of the class, and parsing a short string once more per request costs next to nothing. So the setup stays as it was given, and only the comparison changes.

Names need a comparison of their own, because `inet_pton` does not read `localhost`. `isSameName` folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and these names are ASCII anyway. The four-iterator form of `std::equal` also requires equal lengths, so `localhost.example` does not pass by its beginning.

I still compare the name with `_setup.address` as text, next to the comparison by bytes. An address with a zone, such as `fe80::1%eth0`, is probably one that `inet_pton` rejects, and then the text is all there is to compare. Without this step, such a setup would lose a host that it accepts today. The text comparison ignores letter case too, which also helps if the setup ever holds a name with capitals.

Reading the address brings one detail with it. `inet_pton` takes a C string and stops at the first NUL, while the request's text is a `std::string` that can hold anything. Since the bytes now decide whether a host is ours, `addressOf` returns nothing for text that contains a NUL. This also applies when listening on all addresses, where the present `isAddress` judges such text by its first part. No proper client sends a host like that.

With the new code, `LOCALHOST:8080` is accepted by `isSameName` at once. For `[0:0:0:0:0:0:0:1]:8080` against `::1`, both texts give fifteen zero bytes and a final 1, so the host is ours. A setup of `0:0:0:0:0:0:0:0` gives the same sixteen zero bytes as `::`, so `isEveryAddress` is true and the link begins with `http://localhost:8080/` on a gate without encryption. The mapped spelling `::ffff:0.0.0.0` also counts as every address, because it has the same bytes as `0.0.0.0`.

The rule itself does not get wider than that. An unrelated name such as `example.org` is not read as an address and equals neither name, so it still gets 421, even when listening on all. `[::1]` on a gate that listens only on `127.0.0.1` is a different address and stays refused. The short form `127.1` is not something `inet_pton` reads, so it does not count either. `Origin` goes through the same `isOurs` after its scheme, and the scheme is still compared exactly, because browsers write it in lower case; I say so in a comment there.

In `linkWith` only the question of whether the address stands for all of them changes. Any other address goes into the link exactly as the setup spells it, with brackets if it contains a colon, so a link for `192.168.1.5` or `::1` is the same text as before. That matters because the link is what the user copies, and there is no reason to rewrite an address that someone chose.

Tests should pin down both sides. On the accepting side I would take `LOCALHOST`, the long form of `::1`, capital hexadecimal digits and the mapped form of `127.0.0.1`, each as a `Host` and at least one as an `Origin`. On the refusing side belong a foreign name, `localhost` with a further label, another address, a correct address on another port, and an address followed by a NUL and more text. For a setup of `0:0:0:0:0:0:0:0`, a test should check that the link says `localhost` and that a literal address is accepted as host.

@@ -3,14 +3,19 @@
  * builds the links that carry its tokens. refusal checks the form of the request, and decide then
  * applies the metrics rule, the entry tokens and the session cookie, in that order. Hosts count as
  * ours only on the listening port, as loopback names, the listening address, or any literal
- * address when listening on all. The single-use token is the only state that a decision changes.
+ * address when listening on all. What a host means counts, not how it is spelled: names are
+ * compared in any case of letters, and addresses by their bytes. The single-use token is the only
+ * state that a decision changes.
  */
 #include "web/RequestGate.h"
 
 #include "text/Format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <netinet/in.h>
+#include <optional>
 #include <utility>
 
 namespace pallax {
@@ -21,10 +26,47 @@
 constexpr std::uint16_t kPlainPort = 80;
 constexpr std::uint16_t kEncryptedPort = 443;
 
-bool isAddress(const std::string& text) {
-    in6_addr address{};
+/// An address in network order, which is the same for all its spellings. An IPv4 address is kept
+/// in its mapped form, ::ffff:a.b.c.d, so it also equals an IPv6 text that means it.
+using AddressBytes = std::array<std::uint8_t, sizeof(in6_addr)>;
+
+// Where the IPv4 address begins in the mapped form; the two bytes before it are 0xff.
+constexpr std::size_t kMappedStart = sizeof(in6_addr) - sizeof(in_addr);
+
+/// The address that the text spells, without brackets; nothing if it is not one as a whole.
+std::optional<AddressBytes> addressOf(const std::string& text) {
+    // inet_pton would read only what comes before a NUL.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     const bool isV6 = text.find(':') != std::string::npos;
-    return ::inet_pton(isV6 ? AF_INET6 : AF_INET, text.c_str(), &address) == 1;
+    AddressBytes bytes{};
+    if (!isV6) {
+        bytes[kMappedStart - 2] = 0xff;
+        bytes[kMappedStart - 1] = 0xff;
+    }
+    std::uint8_t* const start = bytes.data() + (isV6 ? 0 : kMappedStart);
+    if (::inet_pton(isV6 ? AF_INET6 : AF_INET, text.c_str(), start) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Whether listening on this address means listening on all, as with "0.0.0.0", "::" or any other
+/// spelling of them.
+bool isEveryAddress(const std::string& text) {
+    const auto address = addressOf(text);
+    return address && (address == addressOf("::") || address == addressOf("0.0.0.0"));
+}
+
+/// Compares host names, where the case of letters has no meaning. Only ASCII letters are folded,
+/// whatever the locale is.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 /// The host of "HOST:PORT" or "[ADDRESS]:PORT"; empty if the port is another one.
@@ -59,11 +101,19 @@
 bool RequestGate::isOurs(std::string_view host) const {
     const std::string name =
         hostWithPort(host, _setup.port, _setup.isEncrypted ? kEncryptedPort : kPlainPort);
+    // The listening address is compared as text too, because inet_pton may not read it, for
+    // example when it names a zone.
+    if (isSameName(name, "localhost") || isSameName(name, _setup.address)) {
+        return true;
+    }
+    const auto address = addressOf(name);
+    if (!address) {
+        return false;
+    }
     // When listening on every address, any literal address may reach this server, but names other
     // than localhost still do not count as ours.
-    const bool isAnywhere = _setup.address == "0.0.0.0" || _setup.address == "::";
-    return name == "127.0.0.1" || name == "localhost" || name == _setup.address ||
-           (isAnywhere && isAddress(name));
+    return address == addressOf("127.0.0.1") || address == addressOf(_setup.address) ||
+           isEveryAddress(_setup.address);
 }
 
 RequestGate::Verdict RequestGate::refusal(const WebRequest& request) const {
@@ -80,6 +130,8 @@
     if (!isOurs(*request.header("Host"))) {
         return refused(421, "This is not the host of that name.");
     }
+    // The host of an origin may be spelled in any way that Host may; its scheme is compared
+    // exactly, since browsers write it in lower case.
     const std::string* origin = request.header("Origin");
     if (origin != nullptr &&
         (!origin->starts_with(_scheme) || !isOurs(origin->substr(_scheme.size())))) {
@@ -151,7 +203,9 @@
 }
 
 std::string RequestGate::linkWith(const AccessToken& token) const {
-    const bool isAnywhere = _setup.address == "0.0.0.0" || _setup.address == "::";
+    // Any other address stays in the link as the setup spells it; isOurs knows it in the form that
+    // a browser makes of it.
+    const bool isAnywhere = isEveryAddress(_setup.address);
     const bool isV6 = _setup.address.find(':') != std::string::npos;
     const std::string host = isAnywhere ? "localhost"
                              : isV6     ? "[" + _setup.address + "]"
